wild_compile_pattern is hard to follow because a single loop handles both the inside of a [...] class and the rest of the pattern. An in_class flag is tested in seven places, so the rules of a class have to be pieced together from scattered branches. The handling of a 0x01 byte and of "..." is also written out twice each. Please restructure it so that the class rules can be read in one place and each of those two tokens is produced in one place. Compiled bytes, return values and *wild_out must stay as they are for every pattern and buffer size.

The loop in wild_compile_pattern runs over two small languages at once. Outside a class, '*', '?', separators, "..." and '[' are special. Inside a class, the characters with a meaning of their own are ']', which closes it, '[' and 0x01, which are errors, and '^', which quotes. The present code tells the two apart with in_class, which is read in the 0x01 branch, the '[' branch, the ']' branch, the star branch, the separator branch, the quoting branch and once more after the loop.

The cost is that no single spot says what a class may contain. To see that a '*' in a class is an ordinary item, I have to notice the !in_class on the star branch and then follow the character down to the final else. Anyone changing the class syntax has to check every branch for a missing in_class test, and a forgotten one would silently change what a pattern compiles to.

Two pieces of logic are also duplicated. A bare 0x01 is handled at the top of the chain and a quoted one inside the '^' branch, each with its own in_class check and its own kWildLiteralEsc token. The quoted copy even needs its own WILD_NO_ROOM return and a continue, because it leaves the normal path through the loop. Similarly, "..." is recognised once before the loop and once after a separator, and both copies write kWildLevels, set wild and advance p by 3.

A class cannot nest, since an unquoted '[' inside one is WILD_BAD_PATTERN. That makes a separate function the natural shape: put_class starts at the '[', loops to the matching ']' and returns. Being inside that function replaces the flag, so in_class disappears and the main loop only describes what happens outside a class. Splitting the work into two passes, or adding a table of states, would be more machinery than two modes with a single entry and a single exit need.

put_class needs three outcomes, because a class can fail both through bad syntax and through a full buffer. I return 0, WILD_BAD_PATTERN or WILD_NO_ROOM from it and let the caller pass a non-zero status straight on. The other helpers that write can fail only for lack of room, so they return bool like o.put and o.token do, and the loop keeps its common check of ok at the bottom.

For characters that stand for themselves, put_char writes the whole character and steps over it, turning a 0x01 into its two-byte token. past_quote steps over a '^' unless that '^' is the last character. Both modes use the two helpers. The class loop rejects 0x01 after past_quote and before put_char, so a bare and a quoted 0x01 meet the same check and put_char never writes the literal token inside a class. The comment explaining why such an item is malformed moves there with the check.

The order of errors has to survive, because a pattern can be both malformed and too long for the buffer. Today the loop reports whichever problem it reaches first. Take "[a" with size 6, where kReserve leaves a limit of 2: the class token fills both bytes, the 'a' does not fit, and the result is WILD_NO_ROOM. With size 7 the 'a' fits, the pattern ends inside the class, and the result is WILD_BAD_PATTERN. put_class writes the token first and looks for the end of the text only after that and after each item, so it gives the same two answers.

A normal case is the pattern [a*]\... in a large enough buffer. The present code writes 0x01 0x04, then a and *, then 0x01, the backslash and 0x01 0x05, returns 9 with the terminator counted, and sets *wild_out to 1. In the new code put_class writes the first five bytes, the separator branch writes the backslash and put_levels adds the last two. The bytes, the 9 and the 1 are the same.

For the literal byte, 'a' followed by '^' and 0x01 compiles today to 'a' 0x01 0x01 and returns 4. Without the '^' the result is identical, only reached through another branch. In the new loop both forms arrive at put_char, directly or after past_quote, and give the same three bytes and terminator. Inside a class both forms are still WILD_BAD_PATTERN.

The '^' at the very end needs care. Outside a class it is written as itself, and past_quote keeps that by returning p unchanged when p[1] is the terminator. In "[^" the class loop writes the '^' as an item, then finds the terminator and returns WILD_BAD_PATTERN, provided there was room for the item. Quoted brackets such as "[^]]" also keep working, since put_char has consumed the quoted ']' before the loop condition is tested again.

Setting wild needs a look too. put_levels sets it even when the token then fails to fit, and that is harmless, because the function returns WILD_NO_ROOM before *wild_out is written. The main loop sets it for a class only once put_class has succeeded, which makes no difference either, as every failure returns at once. After the loop the open-class check is no longer needed, since an unclosed class never gets back to the main loop.

No caller has to change: the signature stays, and the tests already expect "a*b" to give 5 with size 8 and WILD_NO_ROOM with size 7. Tests worth having here would compare exact compiled bytes for a class holding '*' and a separator, for bare and quoted 0x01 inside and outside a class, and for "..." both at the start and after a separator. I would also pin "[a" at sizes 6 and 7, since the order of the two errors is the easiest thing to disturb in this code.

@@ -29,6 +29,46 @@
 
 constexpr size_t kReserve = 4;
 
+// The helpers below write what stands at p and step p over it; those that
+// return bool give false when the output is full.
+
+// "..." when p, the start of a path component, begins one; else nothing.
+bool put_levels(const char *&p, Output &o, bool &wild) {
+  if (!wild_levels_at(p)) return true;
+  wild = true;
+  p += 3;
+  return o.token(kWildLevels);
+}
+
+// One character standing for itself.
+bool put_char(const char *&p, WildChars &chars, Output &o) {
+  const char *const from = p;
+  p += chars.step(p);
+  if (*from == kWildEsc) return o.token(kWildLiteralEsc);
+  return o.put(from, static_cast<size_t>(p - from));
+}
+
+// '^' quotes the character after it (a '^' at the end is itself).
+const char *past_quote(const char *p) {
+  return p[0] == '^' && p[1] != '\0' ? p + 1 : p;
+}
+
+// A whole class, from its '[' through its ']'. Returns 0 or the error.
+int put_class(const char *&p, WildChars &chars, Output &o) {
+  if (!o.token(kWildClass)) return WILD_NO_ROOM;
+  ++p;
+  while (*p != ']') {
+    if (*p == '\0' || *p == '[') return WILD_BAD_PATTERN;
+    p = past_quote(p);
+    // A class's items are plain bytes closed by a lone 0x01, so a 0x01
+    // item could not be told from the end of the class.
+    if (*p == kWildEsc) return WILD_BAD_PATTERN;
+    if (!put_char(p, chars, o)) return WILD_NO_ROOM;
+  }
+  ++p;
+  return o.put(&kWildEsc, 1) ? 0 : WILD_NO_ROOM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,64 +89,31 @@
   if (size < kReserve) return WILD_NO_ROOM;
   WildChars chars;
   Output o{out, 0, size - kReserve};
-  bool wild = false, in_class = false;
+  bool wild = false;
   const char *p = pattern;
-  if (wild_levels_at(p)) {
-    if (!o.token(kWildLevels)) return WILD_NO_ROOM;
-    wild = true;
-    p += 3;
-  }
+  if (!put_levels(p, o, wild)) return WILD_NO_ROOM;
   while (*p != '\0') {
     const char c = *p;
     bool ok = true;
-    if (c == kWildEsc) {
-      // A class's items are plain bytes closed by a lone 0x01, so a 0x01
-      // item could not be told from the end of the class.
-      if (in_class) return WILD_BAD_PATTERN;
-      ok = o.token(kWildLiteralEsc);
-      ++p;
-    } else if (in_class && c == '[') {
-      return WILD_BAD_PATTERN;
-    } else if (c == ']') {
-      if (!in_class) return WILD_BAD_PATTERN;
-      ok = o.put(&kWildEsc, 1);
-      in_class = false;
-      ++p;
-    } else if (c == '[') {
-      ok = o.token(kWildClass);
-      in_class = wild = true;
-      ++p;
-    } else if (!in_class && (c == '*' || c == '?')) {
+    if (c == ']') return WILD_BAD_PATTERN;  // put_class takes a class's own
+    if (c == '[') {
+      const int status = put_class(p, chars, o);
+      if (status != 0) return status;
+      wild = true;
+    } else if (c == '*' || c == '?') {
       ok = o.token(c == '*' ? kWildStar : kWildAny);
       wild = true;
       ++p;
-    } else if (!in_class && wild_is_sep(c)) {
+    } else if (wild_is_sep(c)) {
       ok = o.put(p, 1);
       ++p;
-      if (ok && wild_levels_at(p)) {
-        ok = o.token(kWildLevels);
-        wild = true;
-        p += 3;
-      }
+      ok = ok && put_levels(p, o, wild);
     } else {
-      // '^' quotes the character after it (a '^' at the end is itself).
-      if (c == '^' && p[1] != '\0') {
-        ++p;
-        if (*p == kWildEsc) {
-          if (in_class) return WILD_BAD_PATTERN;
-          ok = o.token(kWildLiteralEsc);
-          ++p;
-          if (!ok) return WILD_NO_ROOM;
-          continue;
-        }
-      }
-      const int len = chars.step(p);
-      ok = o.put(p, static_cast<size_t>(len));
-      p += len;
+      p = past_quote(p);
+      ok = put_char(p, chars, o);
     }
     if (!ok) return WILD_NO_ROOM;
   }
-  if (in_class) return WILD_BAD_PATTERN;
   out[o.length] = '\0';
   if (wild_out != nullptr) *wild_out = wild ? 1 : 0;
   return static_cast<int>(o.length + 1);
